The tests for spreading an amount over rows do not hold the result to the exact thousandth where it matters most. The check over many weighted rows accepts any share within 0.0015 of its exact value, so a spread that hands the spare thousandths to different rows still passes. Cost is also never tested with rows listed out of row-number order. The editors and the server must agree to the thousandth, so please pin down who gets each spare thousandth: for large lists, uneven weights, negative ties, typed rows in between, both spread modes, and spreading repeated on its own result.

The rule these tests protect is stated in the contract of the spreading functions. Rows take part by row number and then by ID, and a share is the difference of two running totals, each rounded to the thousandth half away from zero. The editors and the server's recalculation procedures have to arrive at the same shares, so a share that is merely close is already a defect.

The check over many weighted rows is weaker than that rule. It compares each share with a quotient computed in double and accepts a difference below 0.0015, then requires the sum to equal the amount. Both conditions also hold for other ways of distributing the spare thousandths. A spread that rounds every share down and gives the leftovers to the largest fractions stays within one thousandth per row and still adds up exactly, yet it can pay different rows than the server does.

A small input shows the difference. Take 0.001 over the weights 8, 7 and 5. The exact shares are 0.0004, 0.00035 and 0.00025, so a largest-fraction method gives the thousandth to the first row. The running totals are 0.0004, 0.00075 and 0.001, which round to 0, 0.001 and 0.001, so the rule gives 0.000, 0.001 and 0.000. The bound of 0.0015 accepts both answers, and only one of them is right.

Tightening the bound does not solve this. A correct share may itself lie almost a whole thousandth from its exact value, because it is the difference of two rounded totals. A bound that keeps every correct share therefore also keeps many wrong ones. The exact expected value has to come from the rule itself.

I therefore work the rule out a second time inside the test, in a helper called sharesByRule. It turns the amount and the weights into whole thousandths and accumulates the weights. Each running total is then rounded with integer arithmetic, and each share is the difference from the previous total. Calling spreadByWeight to produce the expected values would prove nothing, and writing out sixty or three hundred literals by hand would be unreadable.

The rounding needs care with signs. C++ integer division cuts towards zero, so I double both the product and the divisor and add the weight sum with the sign of the amount before dividing. For −0.001 over two equal rows the first total is (−2 − 2) / 4 in thousandths, which is −1, so the tie moves away from zero. The products stay small: an amount of about 98.8 million thousandths times a weight sum of at most a few million is far below the limit of qint64.

In the many-row check I keep the tolerance and the exact sum as they are and compare every share with the helper's value afterwards. The tolerance is still useful, because it is computed differently and would expose a mistake in the helper as well. A failure reports the row index, as the existing message does.

The table of small cases gains three rows whose results can be verified by hand. The first is the negative tie: −0.001 over two rows must give −0.001 and 0.000, whereas rounding ties to the even neighbour would give 0.000 and −0.001. The second is the 8, 7, 5 example. These two stay as literals on purpose, so that the rule is anchored by values that do not depend on the helper.

The third case places a typed row among automatic ones. With a cost of 110, a typed 10 on the second row and weights 1, 5, 1 and 1, the remaining 100 is spread over three equal weights. The running totals have to skip the typed row, which gives 33.333, 33.334 and 33.333 around the untouched 10.000. If the weight 5 leaked into the totals, the result would be visibly different.

The spreading test currently runs the chosen function once and compares one string. In the program a recalculation probably runs again on rows that already carry shares, so an old automatic share must not influence the new one. I put the choice between cost and revenue into a small lambda, run it, compare, run it again on the same list and compare with the same expected string. In button mode the first run has already cleared the marks, so the second run has the same equal or weighted split to do.

Order needs its own check for cost, because there the weight has to travel with its row. With 0.002 over weights 1 and 3, the totals 0.0005 and 0.002 round to 0.001 and 0.002, so each row gets 0.001. When the second row is numbered first, its total is 0.0015, which rounds to 0.002, and the list reads 0.000;0.002. With equal numbers and a higher ID on the first row, the answer must still be 0.000;0.002, which an implementation that ignores the ID would miss.

The larger cost test combines these conditions. It builds sixty rows in row order, two to each row number, with a weightless first row and nine typed ones, and then hands them over in a mixed order. Stepping through the list by 37 visits each of the sixty rows once, because 37 and 60 share no divisor, and it also puts some pairs in the opposite order of their IDs. That way the test relies on no random source and gives the same list every time.

The expected rows differ by mode. In automatic mode the typed shares are subtracted from the cost, their weights are left out, and the rows must keep value and mark. In button mode every weight counts and every mark must be gone. I run automatic mode with a positive and a negative cost. Button mode gets the same positive cost and also 0.020, which is fewer thousandths than there are rows, so most rows must come out as zero while the total still holds.

For the comparison I arrange the expected rows in the same mixed order and print both lists with sharesOf, so value and mark are compared together, as in the small cases. Nothing in the spreading code has to change for this, since each new expectation follows from the stated contract. The opening comment should mention where the many-row expectations come from, so that a reader does not take the helper for a copy of the code under test.

@@ -4,7 +4,9 @@
  * the spread unless button mode spreads them again. rowsOf and sharesOf turn compact strings into
  * rows and back, so each data row gives input and expected output in one notation. Further cases
  * fix that spare thousandths follow row number and then ID, check how a typed manual cell is
- * parsed, and check the totals of the finance helpers.
+ * parsed, and check the totals of the finance helpers. The cases with many rows take their
+ * expected shares from sharesByRule, which works out the rule of Spreading.h independently in
+ * whole thousandths.
  */
 #include "forwarding/Spreading.h"
 
@@ -58,6 +60,30 @@
     for (const SpreadRow& row : rows)
         list << (row.manual ? QStringLiteral("*") : QString()) + row.share.rescaled(3).toString();
     return list.join(QLatin1Char(';'));
+}
+
+// The rule of Spreading.h worked out a second time, in whole thousandths: a share is the
+// difference of two running totals, each rounded half away from zero. The weights are in row
+// order, none is negative and their sum must be above zero.
+std::vector<Decimal> sharesByRule(const Decimal& amount, const std::vector<Decimal>& weights)
+{
+    qint64 whole = 0;
+    for (const Decimal& weight : weights)
+        whole += weight.rescaled(3).units();
+    const qint64 units = amount.rescaled(3).units();
+    // Integer division cuts towards zero, so half of the divisor is added first, with the sign of
+    // the amount. Everything is doubled to keep that half a whole number.
+    const qint64 half = units < 0 ? -whole : whole;
+    std::vector<Decimal> shares;
+    qint64 part = 0;
+    qint64 before = 0;
+    for (const Decimal& weight : weights) {
+        part += weight.rescaled(3).units();
+        const qint64 total = (2 * units * part + half) / (2 * whole);
+        shares.push_back(Decimal(total - before, 3));
+        before = total;
+    }
+    return shares;
 }
 
 } // namespace
@@ -120,6 +146,13 @@
                                                                 << ""
                                                                 << "-333.333;-333.334;-333.333";
 
+        // The first running total is −0.0005, a tie. It goes away from zero to −0.001, so nothing
+        // is left for the second row.
+        QTest::newRow("negative revenue tie") << false << false << "-0.001"
+                                              << "-;-"
+                                              << ""
+                                              << "-0.001;0.000";
+
         // 1000 × 100/400 = 250 and 1000 × 300/400 = 750.
         QTest::newRow("cost 1000 over 100 kg and 300 kg") << true << false << "1000"
                                                           << "-;-"
@@ -153,6 +186,17 @@
                                                                                   << "-;-"
                                                                                   << "0;20.5"
                                                                                   << "0.000;600.000";
+        // The running totals 0.0004, 0.00075 and 0.001 round to 0, 0.001 and 0.001, so the one
+        // thousandth goes to the middle row although the first is the heaviest.
+        QTest::newRow("cost spare goes by running total") << true << false << "0.001"
+                                                          << "-;-;-"
+                                                          << "8;7;5"
+                                                          << "0.000;0.001;0.000";
+        // The remaining 100 goes over weights 1, 1 and 1 as if the manual row were not there.
+        QTest::newRow("cost running totals pass over a manual row") << true << false << "110"
+                                                                    << "-;*10;-;-"
+                                                                    << "1;5;1;1"
+                                                                    << "33.333;*10.000;33.334;33.333";
         // The manual row's weight 900 is not counted. The automatic rows weigh 0 and 0, so the
         // remaining 300 is split equally, 150 each.
         QTest::newRow("cost: automatic rows weightless, manual heavy: equal split of the rest") << true << false << "1000"
@@ -177,11 +221,17 @@
         std::vector<SpreadRow> list = rowsOf(rows, weights);
         // Button mode spreads over manual rows as well; Automatic leaves them as typed.
         const SpreadMode mode = button ? SpreadMode::Button : SpreadMode::Automatic;
-        if (cost)
-            RozpocitatNaklady(list, *Decimal::fromString(amount), mode);
-        else
-            RozpocitatVynosy(list, *Decimal::fromString(amount), mode);
+        const auto spread = [&] {
+            if (cost)
+                RozpocitatNaklady(list, *Decimal::fromString(amount), mode);
+            else
+                RozpocitatVynosy(list, *Decimal::fromString(amount), mode);
+        };
+        spread();
         // One string comparison checks the value, scale and manual mark of every row.
+        QCOMPARE(sharesOf(list), expected);
+        // Shares left by an earlier spread have no influence: spreading again changes nothing.
+        spread();
         QCOMPARE(sharesOf(list), expected);
     }
 
@@ -211,8 +261,27 @@
         QCOMPARE(sharesOf(list), QStringLiteral("0.000;0.001;0.000;0.001"));
     }
 
-    // Many rows with awkward weights: each share within a thousandth of its exact value, and the
-    // sum exactly the amount.
+    // Cost follows the row number and then the ID as well, and each weight stays with its row.
+    void costFollowsRowNumbers()
+    {
+        // The running totals 0.0005 and 0.002 round to 0.001 and 0.002.
+        std::vector<SpreadRow> list = rowsOf(QStringLiteral("-;-"), QStringLiteral("1;3"));
+        RozpocitatNaklady(list, dec("0.002"), SpreadMode::Automatic);
+        QCOMPARE(sharesOf(list), QStringLiteral("0.001;0.001"));
+        // Weight 3 now comes first. Its running total 0.0015 rounds to 0.002 and takes everything.
+        list[0].rowNumber = 2;
+        list[1].rowNumber = 1;
+        RozpocitatNaklady(list, dec("0.002"), SpreadMode::Automatic);
+        QCOMPARE(sharesOf(list), QStringLiteral("0.000;0.002"));
+        // With equal numbers the higher ID keeps the first row of the list second.
+        list[0].rowNumber = 1;
+        list[0].id = 200;
+        RozpocitatNaklady(list, dec("0.002"), SpreadMode::Automatic);
+        QCOMPARE(sharesOf(list), QStringLiteral("0.000;0.002"));
+    }
+
+    // Many rows with awkward weights: each share within a thousandth of its exact value, the sum
+    // exactly the amount, and each share exactly the one the rule gives.
     void sharesAddUpExactly()
     {
         std::vector<Decimal> weights;
@@ -238,6 +307,67 @@
         // Decimal equality is exact, unlike the double checks above, so not a single thousandth
         // may be lost or doubled.
         QCOMPARE(sum, amount);
+        // Both checks would still pass if the spare thousandths went to other rows, so each share
+        // is compared with the rule too.
+        const std::vector<Decimal> byRule = sharesByRule(amount, weights);
+        QCOMPARE(shares.size(), byRule.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            QVERIFY2(shares[i] == byRule[i], qPrintable(QString::number(i)));
+    }
+
+    void costOverManyRows_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("automatic") << "98765.431" << false;
+        QTest::newRow("automatic, negative") << "-98765.431" << false;
+        QTest::newRow("button") << "98765.431" << true;
+        QTest::newRow("button, fewer thousandths than rows") << "0.020" << true;
+    }
+    // Sixty rows listed out of order, some of them manual. Manual rows keep value and mark in
+    // automatic mode; all other shares must be the ones the rule gives in row order.
+    void costOverManyRows()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, button);
+        const Decimal cost = *Decimal::fromString(amount);
+        Decimal rest = cost;
+        std::vector<SpreadRow> rows;
+        std::vector<Decimal> weights;
+        for (int i = 0; i < 60; ++i) {
+            SpreadRow row;
+            // Two rows have each number, so the ID decides within a pair.
+            row.rowNumber = 1 + i / 2;
+            row.id = 500 + i;
+            // The first row has no weight, the others up to 5.002.
+            row.weight = Decimal((i * 7919) % 5003, 3);
+            row.manual = i % 7 == 3;
+            if (row.manual)
+                row.share = Decimal(1250 + i, 3);
+            if (button || !row.manual)
+                weights.push_back(row.weight);
+            else
+                rest = rest - row.share;
+            rows.push_back(row);
+        }
+        // 37 and 60 have no common divisor, so steps of 37 reach every row once.
+        std::vector<SpreadRow> list;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            list.push_back(rows[i * 37 % rows.size()]);
+        RozpocitatNaklady(list, cost, button ? SpreadMode::Button : SpreadMode::Automatic);
+
+        const std::vector<Decimal> byRule = sharesByRule(rest, weights);
+        std::size_t next = 0;
+        for (SpreadRow& row : rows) {
+            if (row.manual && !button)
+                continue;
+            row.share = byRule[next++];
+            row.manual = false;
+        }
+        std::vector<SpreadRow> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expected.push_back(rows[i * 37 % rows.size()]);
+        QCOMPARE(sharesOf(list), sharesOf(expected));
     }
 
     void manualCell_data()
